The framer tests are noisier than what they check. Most of them declare a view, call Next() and then compare in a separate statement. The helper that feeds a stream in chunks tracks an offset by hand and repeats its feed-and-drain step for the tail. The sample messages also spell out their start and end blocks one by one. Please tidy this so that each test reads as feeds and expected results. All present checks must stay, in the same order and with the same bytes, so that the suite still pins down the framer's behaviour exactly.

The tests that drive an HL7Framer directly share one pattern. Each declares a std::string_view named m, passes it to Next(), asserts on the returned bool, and, where a message is expected, compares m in a second statement. SplitEndBlock, TwoMessagesInOneFeedThenTheRemainder and OverflowWithoutEndBlockIsDiscarded all do this for complete messages. The overflow and length limit cases also need m just to learn that nothing came out. The interesting parts, which are what is fed and what is expected, end up spread between out-parameter plumbing.

The out-parameter also carries a lifetime rule. The framer's header says that the view is valid until the next non-const call. Today's tests respect that, because they compare m before they call the framer again. Still, anyone who adds a case has to remember the rule, and a comparison placed one line too late would read a stale view. A test helper that returns an owned copy removes this concern at the price of a small string copy.

So I want a function takeNext that calls Next() exactly once and returns std::optional<std::string>. It holds the message when there is one and is empty otherwise. A complete message then becomes a single EXPECT_EQ against the expected text, and the absence of a message becomes EXPECT_FALSE on the optional. Comparing an optional string with a plain string already fails when the optional is empty, so the single comparison covers both the old ASSERT_TRUE and the old EXPECT_EQ.

The obvious alternative is a helper that drains the framer and returns all messages at once, as frameInChunks does. I decide against it for the step-by-step tests because it would move some checks. SplitEndBlock looks at Pending() right after the successful Next() and only then calls Next() again to see false. With a draining helper, Pending() could only be read after that last unsuccessful call, which is a weaker statement about when the bytes are consumed. One call per helper use keeps the sequence of framer calls as it is.

SplitEndBlock shows this with real values. kFirst is 22 bytes long, so the first feed passes 21 bytes and ends with 0x1C. At present Next(m) returns false and Pending() is 21; then the single 0x0D arrives, Next(m) returns true, m equals kFirst and Pending() is 0. With takeNext the first call gives an empty optional, Pending() is still compared with kFirst.size() - 1, the second call gives a copy of kFirst, and Pending() is compared with 0 before the final empty result.

The second awkward spot is frameInChunks. It keeps an offset called at, clamps each chunk with std::min, feeds from theStream.data() + at, advances the offset and drains. After the loop it writes out the feed and the drain once more for the remaining bytes. The same step exists twice, and the pointer arithmetic has to agree in both copies.

I can express that step once, as a lambda that takes a length and works on a std::string_view of the bytes not yet fed. substr(0, theLength) clamps to what is left, so the explicit std::min goes away, and remove_prefix(chunk.size()) can never run past the end because it uses the clamped size. The loop calls the lambda for each requested chunk and then once with rest.size() for the tail. This also ends the use of std::min without an include of <algorithm> among the file's own includes.

The edge cases come out the same. If a requested chunk is 9 and only 4 bytes remain, the present code computes a chunk of 4 and feeds those; the new code takes a 4-byte substr and leaves rest empty. A chunk of 0 feeds an empty range and drains, as before. When the chunks already cover the stream, the final call still feeds zero bytes and drains once more, which matches today's unconditional last Feed. For the 15-byte message with a split at 5, both versions feed 5 and then 10 bytes.

The third repetition is the framing itself. kFirst, kSecond, kThird, fits and tooLong each write "\x0b" in front and "\x1c\x0d" behind by hand. A small function framed, which puts those bytes around a body, lets each constant show only its content. I keep the bytes literal inside framed instead of using HL7StartBlock and HL7EndBlock or calling HL7Framer::Frame, because the expected text should stay independent of the code under test. A wrong constant in the header would otherwise change the input and the expectation together.

A few details matter there. kSecond contains a zero byte, so its body must still be built from a std::string plus '\0', and framed must take a std::string so that nothing is cut short. The lone 0x1C inside that body stays, with the literal split before the b so that the hex escape does not swallow it. The stray line feed of kThird belongs before the start block, so it stays outside the call. The unfinished message at the end of kStream keeps its literal form, because it deliberately has no complete end block. The length comments also remain correct: 12 body bytes plus 3 framing bytes make 15, one below the capacity of 16, and 13 body bytes make exactly 16.

One difference shows up only when a test fails. ASSERT_TRUE currently stops the test when no message is available, partly because comparing m afterwards would be pointless. With an owned optional there is nothing unsafe to read, so EXPECT_EQ can report the mismatch and let the remaining checks run. That gives more information from one failing run and lets no failure through.

No new case is needed, since the framer's behaviour is not in question and the existing checks are what must survive. What I have to verify is that every Pending() and DiscardOverflow() comparison in these tests stays at the same point between the same framer calls, and that the messages are byte for byte the ones used today. Only <optional> has to be included in addition. Everything lives in the anonymous namespace, so the helpers cannot clash with names in other test files.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -9,30 +10,38 @@
 
 using Messages = std::vector<std::string>;
 
+// theBody between a start block and an end block, spelled out here so the tests do not rely on Frame().
+std::string framed(const std::string& theBody) {
+  return "\x0b" + theBody + "\x1c\x0d";
+}
+
+// One call of Next(): a copy of the message, or no value when Next() returned false.
+std::optional<std::string> takeNext(HL7Framer& theFramer) {
+  std::string_view m;
+  if (!theFramer.Next(m)) return std::nullopt;
+  return std::string(m);
+}
+
 // Feeds theStream in the given chunk sizes (the last chunk takes the rest) and collects every message.
 Messages frameInChunks(const std::string& theStream, const std::vector<std::size_t>& theChunks,
                        std::size_t theCapacity = HL7MessageMaxLen) {
   HL7Framer framer(theCapacity);
   Messages out;
-  std::size_t at = 0;
-  auto drain = [&] {
-    std::string_view m;
-    while (framer.Next(m)) out.emplace_back(m);
+  std::string_view rest = theStream;
+  auto feed = [&](std::size_t theLength) {
+    const std::string_view chunk = rest.substr(0, theLength);
+    framer.Feed(chunk);
+    rest.remove_prefix(chunk.size());
+    while (auto message = takeNext(framer)) out.push_back(*message);
   };
-  for (std::size_t chunk : theChunks) {
-    chunk = std::min(chunk, theStream.size() - at);
-    framer.Feed(theStream.data() + at, chunk);
-    at += chunk;
-    drain();
-  }
-  framer.Feed(theStream.data() + at, theStream.size() - at);
-  drain();
+  for (std::size_t length : theChunks) feed(length);
+  feed(rest.size());
   return out;
 }
 
-const std::string kFirst = "\x0bMSH|^~\\&|A|1\rPID|1\r\x1c\x0d";
-const std::string kSecond = std::string("\x0bMSH|^~\\&|B") + '\0' + "|2\rOBX|1|TX|||a\x1c" "b\r\x1c\x0d";
-const std::string kThird = "\n\x0bMSH|^~\\&|C|3\r\x1c\x0d";  // stray line feed stays in the message
+const std::string kFirst = framed("MSH|^~\\&|A|1\rPID|1\r");
+const std::string kSecond = framed(std::string("MSH|^~\\&|B") + '\0' + "|2\rOBX|1|TX|||a\x1c" "b\r");
+const std::string kThird = "\n" + framed("MSH|^~\\&|C|3\r");  // stray line feed stays in the message
 const std::string kStream = kFirst + kSecond + kThird + "\x0bMSH|partial\x1c";
 
 TEST(Framer, WholeStreamInOneFeed) {
@@ -56,32 +65,26 @@
 
 TEST(Framer, SplitEndBlock) {
   HL7Framer framer;
-  std::string_view m;
   framer.Feed(kFirst.data(), kFirst.size() - 1);  // ends with 0x1C
-  EXPECT_FALSE(framer.Next(m));
+  EXPECT_FALSE(takeNext(framer));
   EXPECT_EQ(framer.Pending(), kFirst.size() - 1);
   framer.Feed("\x0d", 1);
-  ASSERT_TRUE(framer.Next(m));
-  EXPECT_EQ(m, kFirst);
+  EXPECT_EQ(takeNext(framer), kFirst);
   EXPECT_EQ(framer.Pending(), 0u);
-  EXPECT_FALSE(framer.Next(m));
+  EXPECT_FALSE(takeNext(framer));
 }
 
 TEST(Framer, TwoMessagesInOneFeedThenTheRemainder) {
   HL7Framer framer;
   const std::string bytes = kFirst + kFirst + "\x0bMSH";
   framer.Feed(bytes);
-  std::string_view m;
-  ASSERT_TRUE(framer.Next(m));
-  EXPECT_EQ(m, kFirst);
-  ASSERT_TRUE(framer.Next(m));
-  EXPECT_EQ(m, kFirst);
-  EXPECT_FALSE(framer.Next(m));
+  EXPECT_EQ(takeNext(framer), kFirst);
+  EXPECT_EQ(takeNext(framer), kFirst);
+  EXPECT_FALSE(takeNext(framer));
   EXPECT_EQ(framer.Pending(), 4u);
   EXPECT_EQ(framer.DiscardOverflow(), 0u);
   framer.Feed("|A\r\x1c\x0d");
-  ASSERT_TRUE(framer.Next(m));
-  EXPECT_EQ(m, "\x0bMSH|A\r\x1c\x0d");
+  EXPECT_EQ(takeNext(framer), framed("MSH|A\r"));
 }
 
 // A peer that never sends an end block must not grow the buffer without bound.
@@ -89,43 +92,39 @@
   HL7Framer framer;
   const std::string flood(70000, 'x');
   framer.Feed(flood);
-  std::string_view m;
-  EXPECT_FALSE(framer.Next(m));
+  EXPECT_FALSE(takeNext(framer));
   EXPECT_EQ(framer.DiscardOverflow(), 70000u);
   EXPECT_EQ(framer.Pending(), 0u);
 
   // In socket-sized reads the first full read already overflows.
   framer.Feed(flood.data(), HL7MessageMaxLen);
-  EXPECT_FALSE(framer.Next(m));
+  EXPECT_FALSE(takeNext(framer));
   EXPECT_EQ(framer.DiscardOverflow(), HL7MessageMaxLen);
 
   // The framer is usable again afterwards.
   framer.Feed(kFirst);
-  ASSERT_TRUE(framer.Next(m));
-  EXPECT_EQ(m, kFirst);
+  EXPECT_EQ(takeNext(framer), kFirst);
 }
 
 // The limit is the same whether a long message arrives in one read or several.
 TEST(Framer, LengthLimitDoesNotDependOnChunking) {
   const std::size_t capacity = 16;
-  const std::string fits = "\x0b" + std::string(12, 'M') + "\x1c\x0d";     // capacity - 1 bytes
-  const std::string tooLong = "\x0b" + std::string(13, 'M') + "\x1c\x0d";  // capacity bytes
+  const std::string fits = framed(std::string(12, 'M'));     // capacity - 1 bytes
+  const std::string tooLong = framed(std::string(13, 'M'));  // capacity bytes
   for (std::size_t split : {std::size_t(0), std::size_t(5), fits.size()}) {
     EXPECT_EQ(frameInChunks(fits, {split}, capacity), Messages{fits}) << split;
     EXPECT_EQ(frameInChunks(tooLong, {split}, capacity), Messages{}) << split;
   }
   HL7Framer framer(capacity);
   framer.Feed(tooLong);
-  std::string_view m;
-  EXPECT_FALSE(framer.Next(m));
+  EXPECT_FALSE(takeNext(framer));
   EXPECT_EQ(framer.DiscardOverflow(), tooLong.size());
 }
 
 TEST(Framer, PendingBelowCapacityIsKept) {
   HL7Framer framer(16);
   framer.Feed(std::string(15, 'x'));
-  std::string_view m;
-  EXPECT_FALSE(framer.Next(m));
+  EXPECT_FALSE(takeNext(framer));
   EXPECT_EQ(framer.DiscardOverflow(), 0u);
   EXPECT_EQ(framer.Pending(), 15u);
   framer.Clear();
